The `ReadInterfaces` and `HostInterfaces` tests should pin down how several address entries and wireless answers combine into one record per interface. Today they mostly show what a later answer leaves alone. They should also show that a later usable signal, frequency, rate or network name replaces the earlier one. Mixed entries of loopback, Ethernet and Wi-Fi interfaces should gather under their own names in order of first appearance. Failed queries on one interface should leave a second one intact, and non-Wi-Fi interfaces of the host should keep the default wireless values. Existing checks stay; only the tests change.

The contract of `readInterfaces` has two halves. A later entry's answer replaces an earlier one, and a query that gives nothing new leaves the earlier value in place. The comment above `LaterAnswersKeepWhatTheyCannotTell` states only the second half, plus the rules that a failed rate is -1 and that hertz are read as whole megahertz. The first half matters just as much to the hub, because a record that sticks to its first answer goes stale within one read.

The last rows of the table show how the gap arises. The row with `at(5180e6, 0xC9, 54000000)` followed by `at(5180e6, 0xC9, 0)` expects -55, 36 and 54000000. Both answers carry the same frequency and the same signal byte, and the second rate is the unusable 0. A reader that simply froze signal, channel and rate at the first answer would satisfy that row completely.

The direct remedy is a row whose second answer is usable and different in all three values. With `at(5180e6, 0xC9, 54000000)` followed by `at(5500e6, 0xC4, 6000000)`, the expected result is -60, 100 and 6000000. The byte 0xC4 is 196, which is -60 as a signed byte. A reader that froze the first answer would give -55, 36 and 54000000, so this row fails on all the compared values instead of passing by accident.

A second row adds `at(2412e6, 0x00, 0)` as a third answer, which is unusable in every one of the three values. The result must still be -60, 100 and 6000000. This separates keeping the previous usable value from falling back to the very first one, a distinction that needs three answers to show. It also joins both halves of the contract in one case.

The opposite order deserves rows too. If the first answer has a frequency outside the table, a signal byte of 0 and a rate of 0, a later complete answer should fill in -55, 36 and 54000000. The same holds when the first answer is `noRate` and its -1 has to give way to 54000000, or when it is `noFrequency` and the channel arrives only with the next answer. These rows reuse the two failing answers that the test already has, so no new column or helper is needed.

The checks at the end of the loop compare `rssi`, `channel`, `txrate` and `rxrate`, but say nothing about `ssid` and `bssid`. Every answer in the table comes from `R::associated` with the SSID "lab", and that helper always reports the address 00:11:22:33:44:55. Comparing both fields in every row therefore costs two constants, and it proves that a failed frequency or rate does not take the network's identity with it. I do not want a case in which a later SSID query fails after an earlier success, because the header does not settle plainly whether the old text survives.

Replacement of the SSID itself fits better in a test of whole records. `RecordedInterfaceSystem` hands out wireless answers in order and repeats the last one, so `wlan0` can first report "guest" and then "lab". The final record should equal `labWifi()`, which is already the agreed record for that card: signal -52 from the byte 0xCC, rate 144400000 and channel 36.

That same test can cover the gathering of entries. `getifaddrs` may list the entries of different interfaces in turns, so I interleave `lo`, `eth0` and `wlan0` and expect three records in order of first appearance. `eth0` gets 10.0.0.2 and 10.0.0.3 separated by an entry of another interface, which a reader that merges only neighbouring entries would split. Its IPv6 prefix of 60 ends in the middle of a byte, so the expected text is "2001:db8::2/60", while loopback's full mask gives "::1/128".

I compare this list through `interfacesJson`, as the failure test already does. One comparison then covers order, type, hardware address, address lists and the wireless defaults of the two wired records. Separate field checks would be longer and would leave a mistakenly filled field unnoticed unless someone thought of it. The loopback hardware address is recorded as all zero, which matches what the host test expects of the real device.

The failure test reads only `wlan0`, so it cannot tell whether one interface's failures spill over into another. I add a working `wlan1` behind it and expect its record to be complete: SSID, access point address, -55, channel 36 and 54000000 in both directions. Neither interface has a recorded hardware address, so both keep the zero default. The expected standard error text stays exactly as it is, which also shows that a working interface prints no line of its own.

For the real host, the loop already asserts that a device the kernel does not list as wireless is not read as Wi-Fi. It does not look at the wireless fields of such a record. Any record whose type is not `InterfaceType::Wifi` should hold the default SSID, access point address, signal, rates and channel, because those queries do not apply to it. Comparing against a default `InterfaceInfo` avoids repeating the constants, and the interface name goes into the failure message because the set of interfaces differs between machines.

No check has to be loosened, and the existing rows keep their position because the new ones go at the end, so the index that `SCOPED_TRACE` prints for them stays the same. The comment above the table test needs one more sentence, since it would otherwise describe only half of what the rows cover. The test's name still fits well enough, and keeping it avoids disturbing any filter that selects it. No further include is required: everything used comes from the recorded system, the JSON functions and the types already in play.

@@ -17,7 +17,8 @@
 
 // One wireless answer per address entry, in order. What an answer cannot tell keeps what the one
 // before gave: a signal byte (signed dBm) of 0 or -127, a frequency that fails or lies outside the
-// table, a rate of 0. A failed rate is -1; hertz are read as whole megahertz.
+// table, a rate of 0. A failed rate is -1; hertz are read as whole megahertz. What an answer can
+// tell replaces what the one before gave.
 TEST(ReadInterfaces, LaterAnswersKeepWhatTheyCannotTell)
 {
     const auto at = [](double hz, std::uint8_t signal, std::int64_t rate) {
@@ -43,6 +44,16 @@
         {{at(5180e6, 0xC9, 54000000), noRate}, -55, 36, -1},
         {{at(5180e6, 0xC9, 54000000), at(5180e6, 0xC9, 0)}, -55, 36, 54000000},
         {{at(5180e6, 0xC9, 0)}, -55, 36, -1},
+        // A usable answer replaces the one before, and is in turn what an unusable one keeps.
+        {{at(5180e6, 0xC9, 54000000), at(5500e6, 0xC4, 6000000)}, -60, 100, 6000000},
+        {{at(5180e6, 0xC9, 54000000), at(5500e6, 0xC4, 6000000), at(2412e6, 0x00, 0)},
+         -60,
+         100,
+         6000000},
+        // A first answer that cannot tell does not stand in the way of a later one that can.
+        {{at(2412e6, 0x00, 0), at(5180e6, 0xC9, 54000000)}, -55, 36, 54000000},
+        {{noRate, at(5180e6, 0xC9, 54000000)}, -55, 36, 54000000},
+        {{noFrequency, at(5500e6, 0xC9, 1)}, -55, 100, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -55,6 +66,9 @@
         EXPECT_EQ(info.channel, c.channel);
         EXPECT_EQ(info.txrate, c.rate);
         EXPECT_EQ(info.rxrate, c.rate);
+        // Every answer names the same network, whatever else it cannot tell.
+        EXPECT_EQ(info.ssid, "lab");
+        EXPECT_EQ(info.bssid, "00:11:22:33:44:55");
     }
 }
 
@@ -62,7 +76,7 @@
 TEST(ReadInterfaces, FailedQueriesLeaveDefaultsAndPerrorLines)
 {
     RecordedInterfaceSystem system;
-    system.entries = {R::entry("wlan0")};
+    system.entries = {R::entry("wlan0"), R::entry("wlan1")};
     Answers answers;
     answers.ssid = InterfaceSystem::Answer<std::string>::failure(ENOTCONN);
     answers.bssid = InterfaceSystem::Answer<InterfaceSystem::MacAddress>::failure(ENOTCONN);
@@ -70,6 +84,8 @@
     answers.signalLevel = InterfaceSystem::Answer<std::uint8_t>::failure(EOPNOTSUPP);
     answers.bitRate = InterfaceSystem::Answer<std::int64_t>::failure(EOPNOTSUPP);
     system.wirelessAnswers["wlan0"] = {answers};
+    // The failures of one interface do not reach the next.
+    system.wirelessAnswers["wlan1"] = {R::associated("lab", 5180e6, 0xC9, 54000000)};
 
     testing::internal::CaptureStderr();
     const auto list = readInterfaces(system);
@@ -80,11 +96,54 @@
     InterfaceInfo defaults;
     defaults.type = InterfaceType::Wifi;
     defaults.name = "wlan0";
-    EXPECT_EQ(interfacesJson(list), interfacesJson({defaults}));
+    InterfaceInfo intact;
+    intact.type = InterfaceType::Wifi;
+    intact.name = "wlan1";
+    intact.ssid = "lab";
+    intact.bssid = "00:11:22:33:44:55";
+    intact.rssi = -55;
+    intact.txrate = intact.rxrate = 54000000;
+    intact.channel = 36;
+    EXPECT_EQ(interfacesJson(list), interfacesJson({defaults, intact}));
     EXPECT_EQ(errors, "get_ssid: " + std::string(strerror(ENOTCONN)) + "\n" +
                           "get_bssid: " + std::string(strerror(ENOTCONN)) + "\n" +
                           "get_rssi: ioctl: " + std::string(strerror(EOPNOTSUPP)) + "\n" +
                           "getifaddrs: " + std::string(strerror(ENOMEM)) + "\n");
+}
+
+// The entries of several interfaces may come in turns. Each name gets one record, in order of first
+// appearance, with its own addresses and the network its last wireless answer named.
+TEST(ReadInterfaces, MixedEntriesGatherUnderTheirNames)
+{
+    RecordedInterfaceSystem system;
+    system.entries = {R::entry("lo"),
+                      R::entry("eth0"),
+                      R::entry("wlan0"),
+                      R::entry("lo", "127.0.0.1"),
+                      R::entry("eth0", "10.0.0.2"),
+                      R::entry("wlan0", "192.168.1.20"),
+                      R::entry("eth0", "10.0.0.3"),
+                      R::entry("lo", "::1", 128),
+                      R::entry("eth0", "2001:db8::2", 60),
+                      R::entry("wlan0", "fe80::a6c3:f0ff:fe11:2233", 64)};
+    system.macs["lo"] = R::MacAddress{};
+    system.macs["eth0"] = R::MacAddress{{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
+    system.macs["wlan0"] = R::MacAddress{{0xa4, 0xc3, 0xf0, 0x11, 0x22, 0x33}};
+    system.wirelessAnswers["wlan0"] = {R::associated("guest", 5500e6, 0xC4, 6000000),
+                                       R::associated("lab", 5180e6, 0xCC, 144400000)};
+
+    InterfaceInfo lo;
+    lo.type = InterfaceType::Loopback;
+    lo.name = "lo";
+    lo.ipv4 = {"127.0.0.1"};
+    lo.ipv6 = {"::1/128"};
+    InterfaceInfo eth;
+    eth.type = InterfaceType::Ethernet;
+    eth.name = "eth0";
+    eth.mac = "52:54:00:12:34:56";
+    eth.ipv4 = {"10.0.0.2", "10.0.0.3"};
+    eth.ipv6 = {"2001:db8::2/60"};
+    EXPECT_EQ(interfacesJson(readInterfaces(system)), interfacesJson({lo, eth, labWifi()}));
 }
 
 // What the monitors read when the hub asks for the network information.
@@ -107,6 +166,16 @@
             access((sys + "/phy80211").c_str(), F_OK) != 0) {
             EXPECT_NE(info.type, InterfaceType::Wifi) << info.name;
         }
+        // The wireless queries do not apply to any other device.
+        if (info.type != InterfaceType::Wifi) {
+            const InterfaceInfo defaults{};
+            EXPECT_EQ(info.ssid, defaults.ssid) << info.name;
+            EXPECT_EQ(info.bssid, defaults.bssid) << info.name;
+            EXPECT_EQ(info.rssi, defaults.rssi) << info.name;
+            EXPECT_EQ(info.txrate, defaults.txrate) << info.name;
+            EXPECT_EQ(info.rxrate, defaults.rxrate) << info.name;
+            EXPECT_EQ(info.channel, defaults.channel) << info.name;
+        }
         if (info.name != "lo") {
             EXPECT_NE(info.type, InterfaceType::Loopback) << info.name;
         }
